Refreshing the print and embedded-item commands does needless work. With a chart open, nothing selected and no print area set, each refresh switches copy as item, item area, print area and the print area reset on, then straight back off. Every such switch is a real state change that the menus are told about, although the outcome is the same as before. The refresh runs after each of these commands and whenever the print settings submenu opens. A refresh that alters no command's state should cause no change notifications. The resulting enabled states must stay exactly as they are.

The weakness is in Update. It first walks commands_ and calls setEnabled(view != nullptr) on each action. It then walks selectionCommands_ and sets each action by whether the selection is empty, and finally sets areaClear_ by HasPrintArea. The comment above the first loop says that the selection commands and the area-clear command are also in commands_, so four actions get two calls in one refresh, and the two calls often disagree.

The disagreement is what costs. QAction::setEnabled returns early when the value is the one the action already has. When the value differs, the action sends a change event to the menus that hold it and emits changed() and enabledChanged(). An action that should end up disabled is already disabled from the previous refresh, so the general pass really enables it and the later line really disables it again. Qt cannot absorb either call, because each one is a true change when it is made.

Take the most ordinary state: a chart is open, nothing is selected and no print area is set. The actions concerned are actionPrintArea, actionCopyAsItem, actionItemArea and actionPrintAreaClear. Under the present lines each goes from off to on and back to off, so one refresh produces eight state changes and ends where it started. The whole refresh makes thirteen setEnabled calls, nine from the first loop, three from the second and one for the area-clear action. With a single call per action there are nine calls, and in this state none of them changes anything.

A second example is a chart with a selection but still no print area. The three selection commands are already on, so the first loop and the second loop both pass true and nothing happens to them. The area-clear action still flips on and off, which is two changes per refresh. Afterwards it receives false once while it is already false, and the count is zero.

How often this runs decides whether it matters. Two triggers are right here: every action's handler ends with Update, and the settings submenu calls it on aboutToShow. The chart view also has a commandStatesChanged signal, raised when the selection, the selected shapes, the armed tools or the chart may have changed, and the main frame probably refreshes these commands from it. If so, this is work done during ordinary mouse editing, where a run of refreshes that settle on the same states should be close to free.

The root cause is the membership of the lists, not the loops. Command pushes every action it makes into commands_, and the callers then add some of the same actions to a second place. As long as an action sits in two lists with two different conditions, a pass over both has to write it twice. So I want each action to be in one place only, chosen by the condition that enables it: commands_ for an active chart, selectionCommands_ for a selection, areaClear_ for a print area.

That means Command should stop filing the action itself and leave it to the caller, which already receives the pointer. In AddFileCommands the four unconditional commands go into commands_ explicitly, while the print area command and its reset keep the places they have. In AddEditCommands the table currently carries a needsSelection flag that only adds a second membership. I replace the flag with a pointer to the list member, in the same way the table already carries a pointer to the member function to run. Each row then names the one list its action belongs to.

There are other ways to do this that I decide against. Update could keep the overlapping lists and search selectionCommands_ for each action of the general loop, but that adds lookups to the very path I want to make lighter, and it keeps the misleading membership. Comparing isEnabled() before each setEnabled would not help at all, since the action really is disabled when the general pass reaches it. Blocking signals around the passes would be worse, because a refresh that does change a state has to be heard by the menus.

I also want the conditions worked out before any action is touched. A small CommandStates struct with the three booleans, filled by StatesOf from the active view, does that. With no view it returns its defaults, all false, which replaces the early return in Update: the three groups are then set to false, exactly what the general pass gives today when there is no chart window. With a view, chart is true, selection is the negation of Empty() and printArea is the answer of HasPrintArea, so each condition is the same as now.

The final enabled states are therefore identical in every combination. The unconditional commands follow the view. The selection commands follow the view and a non-empty selection. The area-clear action follows the view and an existing print area. Only the intermediate values disappear, and since everything happens inside one synchronous call, the only code that could have noticed them is the menus that hold the actions, through their change events, and any slot connected to the actions' own change signals.

One edge case is the start. A new QAction is enabled by default, so the first refresh with a chart, no selection and no print area still makes one change for each conditional action, from on to off. That change is genuine and has to stay. Another is that areaClear_ is null until AddFileCommands has assigned it, so the null check before setting it remains. The two loops need no such care, because an empty vector simply does nothing.

The new arrangement has a cost to be honest about: an action made by Command that the caller forgets to file would never be disabled without a chart. Until now commands_ caught that automatically. I accept this because both callers are a few lines long and the comment in Command says that filing is the caller's job. The handler also checks for a view before it runs anything, so a forgotten action would look enabled but do nothing.

The private members keep their names and types, and so do the signatures of Command and Update, so the main frame's calls to AddFileCommands and AddEditCommands are unaffected. Menu order does not change either, because Command still appends to the menu at the same moment and the edit items are still moved ahead of the old separator. The comments that describe the double membership become false and have to be rewritten along with the code.

A test should pin down two things. First, the states: for no chart, a chart alone, a chart with a selection and a chart with a print area, each of the nine actions has the same enabled value as today. Second, the quietness: after one refresh has settled the states, a signal spy on changed() of actionPrintArea and actionPrintAreaClear should record nothing when Update runs again on the same chart, whereas the present lines give two signals for each. Making a selection and refreshing once should then give exactly one changed() on actionPrintArea, which shows that real transitions still get through.

@@ -2,7 +2,10 @@
  * Builds the print commands and the embedded-item commands and runs them on the active chart
  * window. Each menu action is made by Command, which looks up the active view when the action
  * fires, runs one member on it, then calls Update to refresh every enabled state. Update also runs
- * each time the print settings submenu opens. Modal dialogs and questions are shown inside the
+ * each time the print settings submenu opens. Every action is filed in one place only, by the
+ * condition that enables it: commands_ for an active chart, selectionCommands_ for a selection,
+ * areaClear_ for a print area. Update can so give each action its final state in one step, and a
+ * refresh that alters no state sends the menus nothing. Modal dialogs and questions are shown inside the
  * view's WithTrackingFrozen. Settings changes are marked modified and committed through
  * SettingsChanged, which adds no undo step. The print area, item area and copy commands mark the
  * chart modified before calling the function that makes the change.
@@ -84,6 +87,29 @@
   return {printer.fromPage(), printer.toPage()};
 }
 
+// The conditions that enable the commands, as the active chart window meets
+// them. Without a window none is met.
+struct CommandStates {
+  bool chart = false;      // a chart window is active
+  bool selection = false;  // something is selected in it
+  bool printArea = false;  // its chart has a print area
+};
+
+CommandStates StatesOf(const CPlsView* view) {
+  CommandStates states;
+  if (!view) return states;
+  states.chart = true;
+  states.selection = !view->selection().Empty();
+  states.printArea = HasPrintArea(view->doc());
+  return states;
+}
+
+// Gives all actions of one condition their state. QAction ignores a state it already has, so only
+// real changes reach the menus.
+void EnableAll(const std::vector<QAction*>& actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 // A change of what the chart file keeps besides the rows: no undo step, but
 // the chart is to be saved, and the windows follow.
 void SettingsChanged(CPlsDoc& doc) {
@@ -99,7 +125,8 @@
 
 QAction* PrintCommands::Command(QMenu* menu, const char* text, const char* name,
                                 void (PrintCommands::*run)(CPlsView&)) {
-  // Every action made here goes into commands_ and is disabled while no chart window is active.
+  // The caller files the action under the one condition that enables it: in commands_, in
+  // selectionCommands_ or as areaClear_. Update does not reach an action that is filed nowhere.
   QAction* action = AddCommand(menu, text, QString::fromLatin1(name));
   connect(action, &QAction::triggered, this, [this, run] {
     // The view is looked up when the action fires, not when it is created. With no view nothing
@@ -107,21 +134,23 @@
     if (CPlsView* view = frame_->ActiveView()) (this->*run)(*view);
     Update();
   });
-  commands_.push_back(action);
   return action;
 }
 
 void PrintCommands::AddFileCommands(QMenu* fileMenu) {
   // Only Print sits directly in the file menu; the other commands go into the settings submenu.
-  Command(fileMenu, ui::MenuPrint, "actionPrint", &PrintCommands::Print);
+  // These four need no more than an active chart.
+  commands_.push_back(Command(fileMenu, ui::MenuPrint, "actionPrint", &PrintCommands::Print));
   QMenu* settings = fileMenu->addMenu(Text(ui::MenuPrintSettings));
   settings->setObjectName("menuPrintSettings");
-  Command(settings, ui::MenuPrinter, "actionPrinter", &PrintCommands::Printer);
-  Command(settings, ui::MenuPrintScale, "actionPrintScale", &PrintCommands::PrintScale);
-  Command(settings, ui::MenuPrintOptions, "actionPrintOptions", &PrintCommands::PrintOptionsCommand);
+  commands_.push_back(Command(settings, ui::MenuPrinter, "actionPrinter", &PrintCommands::Printer));
+  commands_.push_back(Command(settings, ui::MenuPrintScale, "actionPrintScale", &PrintCommands::PrintScale));
+  commands_.push_back(
+      Command(settings, ui::MenuPrintOptions, "actionPrintOptions", &PrintCommands::PrintOptionsCommand));
   settings->addSeparator();
   // PrintArea needs a selection. PrintAreaClear is kept in areaClear_ so Update can enable it only
-  // when the chart has a print area.
+  // when the chart has a print area. Neither goes into commands_ as well: a second membership would
+  // make Update switch it on and off again.
   selectionCommands_.push_back(Command(settings, ui::MenuPrintArea, "actionPrintArea", &PrintCommands::PrintArea));
   areaClear_ = Command(settings, ui::MenuPrintAreaClear, "actionPrintAreaClear", &PrintCommands::PrintAreaClear);
   connect(settings, &QMenu::aboutToShow, this, &PrintCommands::Update);
@@ -146,11 +175,12 @@
     const char* text;
     const char* name;
     void (PrintCommands::*run)(CPlsView&);
-    bool needsSelection;
+    // The one list that holds the action, which decides when it is enabled.
+    std::vector<QAction*> PrintCommands::*list;
   } items[] = {
-      {ui::MenuCopyAsItem, "actionCopyAsItem", &PrintCommands::CopyAsItem, true},
-      {ui::MenuItemArea, "actionItemArea", &PrintCommands::ItemArea, true},
-      {ui::MenuItemStyle, "actionItemStyle", &PrintCommands::ItemStyleCommand, false},
+      {ui::MenuCopyAsItem, "actionCopyAsItem", &PrintCommands::CopyAsItem, &PrintCommands::selectionCommands_},
+      {ui::MenuItemArea, "actionItemArea", &PrintCommands::ItemArea, &PrintCommands::selectionCommands_},
+      {ui::MenuItemStyle, "actionItemStyle", &PrintCommands::ItemStyleCommand, &PrintCommands::commands_},
   };
   for (const auto& item : items) {
     QAction* action = Command(editMenu, item.text, item.name, item.run);
@@ -158,19 +188,19 @@
     // ahead of before. Doing this for each item keeps the items in table order.
     editMenu->removeAction(action);
     editMenu->insertAction(before, action);
-    if (item.needsSelection) selectionCommands_.push_back(action);
+    (this->*item.list).push_back(action);
   }
 }
 
 void PrintCommands::Update() {
-  CPlsView* view = frame_->ActiveView();
-  // The selection commands and the area-clear command are also in commands_. This general pass
-  // runs first, and the lines below refine it. With no view, the early return leaves them all
-  // disabled.
-  for (QAction* action : commands_) action->setEnabled(view != nullptr);
-  if (!view) return;
-  for (QAction* action : selectionCommands_) action->setEnabled(!view->selection().Empty());
-  if (areaClear_) areaClear_->setEnabled(HasPrintArea(view->doc()));
+  // The conditions are worked out before any action is touched. No action is in two of the groups
+  // below, so each one gets its final state at once and never passes through another. With no view
+  // every condition is false, which disables them all.
+  const CommandStates states = StatesOf(frame_->ActiveView());
+  EnableAll(commands_, states.chart);
+  EnableAll(selectionCommands_, states.selection);
+  // There is no area-clear command before AddFileCommands has run.
+  if (areaClear_) areaClear_->setEnabled(states.printArea);
 }
 
 // ---- The commands ---------------------------------------------------------------------
